dskport-check -m can trust a mapfile that it did not read properly. If reading the file fails partway, the part that was read is used as the whole map, so sectors that were rescued are reported as lost. A block whose end overflows 64 bits can count as lying inside the image. A path such as /dev/zero is read until memory runs out, and an empty -m value gives a message that names no file.

Refuse the first two with the true reason, refuse a mapfile longer than 16 MiB, and make an empty -m value a usage error. Usable mapfiles must give the same results as today.

The weakest point is how `read_mapfile_text` notices a failed read. It copies the file with `text << in.rdbuf()` and then tests `!in || in.bad()`. That insertion takes characters straight from the file buffer, so `in` itself performs no input operation. If the buffer throws on a read error, the inserting stream catches the exception and sets the fail bit of `text`. Nothing changes the state of `in`, so the test after the copy only catches a file that could not be opened.

The consequence is worse than a missing message. Suppose the mapfile lies on a failing stick, its first 8 KiB read well and the next read gives EIO. Under the present lines `text` holds that first part, `in` is still good, and the part is returned as if it were the file. If it happens to end at a line end, it probably parses as a shorter map. The comment in `sectors_read` says that a map ending before the image does is accepted, so the later sectors would count as never read. The damage report would then name files whose data is sitting safely in the image.

Testing the state of `text` instead is tempting, but it does not work on its own. The existing comment already explains why: inserting an empty buffer sets the fail bit of `text` too. An empty file and a failed read would look alike, and the empty file has to go on to `read_mapfile`, which judges its content.

I therefore read through `in` with `in.read` and a fixed buffer. An unformatted read that meets an exception from the buffer sets the bad bit of `in`, while reaching the end of the file sets only the eof and fail bits. After the loop, `in.bad()` means exactly what the present test wants it to mean. With the failing stick, the run now ends with "cannot read" and the system's reason. An empty file ends the loop after one read with an empty `text`, as before. This depends on the standard library reporting a failed read by an exception from the file buffer, which libstdc++ does.

The reason in the message also needs care. `std::strerror(errno)` is only useful if the failed call set `errno`, and the present code never clears it beforehand. I set it to 0 before opening, and a small helper, `cannot_read`, turns a 0 into EIO, so the message cannot end in "Success". The folder case goes through the same helper with EISDIR and keeps its text.

Reading in pieces also makes it easy to stop. Today a path like /dev/zero has no end, so the string stream grows until an allocation fails. That failure is also caught inside the insertion, which leaves an enormous `text` to be handed on. Someone who passes a hard disk image by mistake gets a milder form of the same thing.

I set the limit at 16 MiB. A mapfile for a floppy needs about a line or two per sector, and even a 2.88 MB image has only 5760 sectors, so 16777216 bytes leaves roughly 2900 bytes for each of them. The size is checked after each piece of 4096 bytes, so at most one piece more than the limit is ever held. A text of exactly 16777216 bytes still passes, and one byte more is refused. I prefer counting what was read to asking the file system for a size, because a pipe or a device has no useful size, and a pipe is a reasonable way to pass a mapfile.

The second problem is arithmetic. `sectors_read` compares `blocks.back().pos + blocks.back().size` with `geometry.bytes()`, and both operands are unsigned 64-bit numbers. Take a last block at 18446744073709551104 with a size of 1024. The position is 512 below 2^64, so the sum wraps to 512. In an image of 737280 bytes the present comparison asks whether 512 is greater than 737280 and lets the map through. Whether `read_mapfile` already refuses such a block still has to be checked. Its header promises only contiguous blocks in order, so I do not want this comparison to rely on more than that.

The new test asks whether `size` is greater than the largest 64-bit value minus `pos`, which cannot wrap itself. For the example the right side is 511, and 1024 exceeds it, so the map is refused. For a block at 736768 of 512 bytes the right side is enormous, the test does not fire, and the comparison with the image goes on exactly as it does now.

I look at every block and not just the last one. A block whose end wraps to 0 could be followed by one at position 0, and if contiguity is checked with the same kind of sum, the two would appear to join up. The last block would then look harmless while an earlier one is nonsense. The refusal needs its own wording, because the existing message prints the sum, and a wrapped sum would claim that 512 bytes are more than 737280. It gives the block's size and position instead.

The third case is an empty value for `-m`, which is what a quoted shell variable that was never set produces. `opts.mapfile` then holds an empty string, which is a value, so the run treats it as a mapfile path and fails with "cannot read" followed by no name at all. This is a mistake on the command line, so it should be a usage error. That changes the exit status from 8 to 16, which is the meaning that dskport-check gives to 16.

I put that check in `take_paths` rather than in `take_option`. The options are walked before the help is shown, so refusing the value in `take_option` would make `-m "" -h` fail where it shows the help today. It would also break the rule that a second `-m` replaces the first, since an empty first value would end the run before the second one is seen. In `take_paths` only the value that finally counts is judged, and a wrong number of paths is still reported first. The comment on `check_options` should now separate a missing `mapfile` from an empty string, because its word "empty" can be read either way.

Two things deliberately stay as they are. A map that ends before the image does is still accepted, since that is a stated rule and an unfinished rescue may well leave one. An ordinary map that covers too much keeps its present message, because with no end wrapped the printed sum is correct.

A test should pin down the wrapped block above being refused, the same map with a last block at 736768 of 512 bytes being accepted, and a text one byte over the limit being refused. It should also cover `-m ""` giving 16 with a path and the help when `-h` is present, and an empty mapfile still getting the parser's verdict. The read error is harder to provoke portably. On Linux, /proc/self/mem is a candidate, because it opens but its first read normally fails.

@@ -9,12 +9,16 @@
 #include "drive/host_drive.hpp"
 #include "fileops/mapfile.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -27,8 +31,9 @@
 
 constexpr const char* program = "dskport-check";
 
-// What the command line asks for. An empty `mapfile` means that -m was not given, and check() then
-// runs the plain check instead of the one for a rescued image.
+// What the command line asks for. A `mapfile` without a value means that -m was not given, and
+// check() then runs the plain check instead of the one for a rescued image. The empty string is a
+// value, which take_paths refuses.
 struct check_options {
     bool repair = false;
     std::optional<std::string> mapfile;
@@ -36,7 +41,8 @@
 };
 
 // Returns false for a letter it does not know. The value is copied into the options for -m, and a
-// second -m replaces the first.
+// second -m replaces the first. An empty value is left for take_paths to refuse, so that -h beside
+// it still shows the help.
 bool take_option(check_options& opts, const tool_usage&, char letter, std::string_view value)
 {
     switch (letter) {
@@ -46,22 +52,42 @@
     }
 }
 
-// The mapfile's text, whole.
+// The longest text that is taken for a mapfile, in bytes. The mapfile of a floppy has a line or two
+// for each sector at most, so this is far more than one needs; it ends the reading of a device
+// without an end, or of a large file named by mistake.
+constexpr std::size_t mapfile_limit = 16 * 1024 * 1024;
+
+// Ends the run because the mapfile at `path` cannot be read. `error` is the errno value that says
+// why; 0, when the host gave none, is reported as an input/output error.
+[[noreturn]] void cannot_read(const std::string& path, int error)
+{
+    fail(failure_kind::host_path_unusable, "%s: cannot read %s: %s\n", program, path.c_str(),
+         std::strerror(error != 0 ? error : EIO));
+}
+
+// The mapfile's text, whole: a read that fails on the way ends the run, since the part before it
+// could pass for a shorter map.
 std::string read_mapfile_text(const std::string& path)
 {
     // A folder opens as a stream on some hosts, and reads as nothing.
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
-        fail(failure_kind::host_path_unusable, "%s: cannot read %s: %s\n", program, path.c_str(),
-             std::strerror(EISDIR));
+    if (std::filesystem::is_directory(path, ec)) cannot_read(path, EISDIR);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // An empty file passes this test: inserting an empty buffer sets the fail bit of `text`, not
-    // of `in`. The empty text is then left for read_mapfile to judge.
-    if (!in || in.bad())
-        fail(failure_kind::host_path_unusable, "%s: cannot read %s: %s\n", program, path.c_str(), std::strerror(errno));
-    return text.str();
+    if (!in) cannot_read(path, errno);
+    std::string text;
+    std::array<char, 4096> part{};
+    while (in) {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > mapfile_limit)
+            fail(failure_kind::host_path_unusable, "%s: %s is no mapfile: it is longer than %s bytes\n", program,
+                 path.c_str(), std::to_string(mapfile_limit).c_str());
+    }
+    // The end of the file sets the eof and fail bits of `in`, a failed read its bad bit. An empty
+    // file therefore passes this test, and its empty text is left for read_mapfile to judge.
+    if (in.bad()) cannot_read(path, errno);
+    return text;
 }
 
 // Which sectors of the image the mapfile says were read.
@@ -72,10 +98,20 @@
         fail(failure_kind::host_path_unusable, "%s: %s is no mapfile: %s\n", program, path.c_str(),
              read.problem.c_str());
     const std::vector<mapfile_block>& blocks = read.map->blocks;
-    // The end of the last block stands for the end of the whole map, which relies on the blocks
-    // being in ascending order. In an image of 737280 bytes, a last block at 736768 of 512 bytes
-    // just fits, and one of 1024 bytes is refused. A map that ends before the image does is
-    // accepted.
+    // The end of a block near the top of the 64-bit range can wrap around to a small number, and
+    // would then pass for one inside the image. Every block is looked at, because the blocks after
+    // such a one could start again from 0.
+    const auto wrapped = std::find_if(blocks.begin(), blocks.end(), [](const mapfile_block& b) {
+        return b.size > std::numeric_limits<std::uint64_t>::max() - b.pos;
+    });
+    if (wrapped != blocks.end())
+        fail(failure_kind::host_path_unusable, "%s: %s has a block of %s bytes at %s, past the %s of the image\n",
+             program, path.c_str(), std::to_string(wrapped->size).c_str(), std::to_string(wrapped->pos).c_str(),
+             std::to_string(geometry.bytes()).c_str());
+    // With no end wrapped, the end of the last block stands for the end of the whole map, which
+    // relies on the blocks being in ascending order. In an image of 737280 bytes, a last block at
+    // 736768 of 512 bytes just fits, and one of 1024 bytes is refused. A map that ends before the
+    // image does is accepted.
     if (!blocks.empty() && blocks.back().pos + blocks.back().size > geometry.bytes())
         fail(failure_kind::host_path_unusable, "%s: %s covers %s bytes, more than the %s of the image\n", program,
              path.c_str(), std::to_string(blocks.back().pos + blocks.back().size).c_str(),
@@ -91,6 +127,8 @@
 void take_paths(check_options& opts, const tool_usage& usage, std::span<const std::string_view> paths)
 {
     opts.path = only_path(usage, paths);
+    // A quoted shell variable that was never set leaves an empty argument after -m.
+    if (opts.mapfile && opts.mapfile->empty()) usage_error(usage, "the MAPFILE of -m is empty");
 }
 
 int check(const check_options& opts, const console& con)
